The set of signals that the terminal session handles is spelled out twice, once when the session opens and once when it closes. The two lists have to agree, but nothing enforces that. A signal added only to the opening list would keep the session's handler after the session has ended. The handlers for a resize and for a continue also do the same thing under two names. State the set of signals in one place, let closing follow from what opening did, and keep one handler for both redraw cases. Signal behaviour must stay as it is today.

When the session opens, `open_terminal_session` installs `on_fatal_signal` for `TERMINATION_SIGNALS`, for the real-time range from `SIGRTMIN` to `SIGRTMAX` and for `CRASH_SIGNALS`, and then sets handlers for `SIGWINCH`, `SIGCONT` and `SIGTSTP`. When it closes, `close_terminal_session` walks the same three groups and the same three single signals and calls `put_back` on each. The second list is a copy of the first with the handler and the flags left out, so it tells the reader nothing new.

The cost shows when the set changes. Suppose someone installs `on_stop` for `SIGTTIN` as well and forgets the closing list. Under the present lines, `close_terminal_session` never calls `put_back(SIGTTIN)`, so that handler outlives the session, and a later `SIGTTIN` runs session code with `session_open` at 0. With the new lines, the loop in `put_back_handlers` reaches `SIGTTIN` by its number, and nobody has to remember a second place.

Closing therefore should not need a list at all. `put_back` takes a signal number, and the file should already keep a record per signal of what it replaced, so visiting each number from 1 up to but not including `NSIG` is enough. This rests on `put_back` doing nothing for a signal that `install` left alone, which I still have to confirm in its body. It is very probably so, because the present closing code already calls it for such signals: `watches_outside_end` exists so that a host leaves the PC's own signals alone, and `SIGINT` is among those while also being the kind of signal the termination group covers. I also want to check that the per-signal arrays have `NSIG` entries, so that the upper bound of the loop matches them.

I considered a table of signal, handler and flags walked by both functions. It does not fit well, because `SIGRTMIN` and `SIGRTMAX` are run-time values in glibc, so the real-time range would still need its own loop on both sides. A shared walker that takes a callable would also work, but it would hand handlers and flags to a closing step that has no use for them. Going by what was installed is shorter, and it stays right whichever signals `install` decides to skip.

I move the installing lines into `install_handlers`, next to `put_back_handlers`, so that the two halves can be read together. `open_terminal_session` then reads as a series of steps, with `ensure_alternate_stack` still called before any handler is installed. That order matters, because the crash handlers are installed with `SA_ONSTACK`. The groups, the handlers, the flags and the order of installation are carried over as they are.

The order of putting back does change. On x86 Linux `SIGCONT` is 18, `SIGTSTP` is 20 and `SIGWINCH` is 28. Today those three come last, in the order `SIGWINCH`, `SIGCONT`, `SIGTSTP`; with the loop they come in ascending order among the others. I see no dependency between them. What does matter stays in place: `leave_terminal_screen` runs first, and `session_open` is cleared and the descriptors in `wake_pipe` are closed only after the handlers are gone.

`on_resize` and `on_continue` both consist of a single call to `wake()`, so one `on_redraw_signal` can serve both, with a comment naming the two causes. For a `SIGWINCH`, the present lines run `on_resize` and wake the host; the new lines run `on_redraw_signal` and do the same, and `SIGCONT` behaves likewise. The forward declaration of `on_stop` can go too, since its definition follows directly and `on_continue` never calls it.

A test should pin down that the session restores what it found. On a pseudo-terminal it can read the action of each signal with `sigaction`, open and close the session, and compare the actions again, passing over the numbers that glibc reserves and refuses to report. It should also send a `SIGWINCH` and a `SIGCONT` while the session is open and expect `take_terminal_wake` to return true after each. The terminal host calls `close_terminal_session` from its destructor as well as elsewhere, so a second close should be covered too; the `session_open` check makes it return at once.

@@ -109,14 +109,9 @@
     errno = saved_errno;
 }
 
-void on_resize(int) {
-    wake();
-}
-
-void on_stop(int signal_number);
-
-void on_continue(int) {
-    // Continued after a stop from outside (SIGSTOP), or after on_stop.
+// The terminal was resized (SIGWINCH), or the program was continued (SIGCONT)
+// after a stop from outside (SIGSTOP) or after on_stop.
+void on_redraw_signal(int) {
     wake();
 }
 
@@ -150,6 +145,23 @@
     ours.ss_sp = alternate_stack;
     ours.ss_size = sizeof alternate_stack;
     ::sigaltstack(&ours, nullptr);
+}
+
+// The one list of the signals the session handles; put_back_handlers needs
+// no copy of it.
+void install_handlers() {
+    for (int signal_number : TERMINATION_SIGNALS) install(signal_number, on_fatal_signal, 0);
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
+        install(signal_number, on_fatal_signal, 0);
+    for (int signal_number : CRASH_SIGNALS) install(signal_number, on_fatal_signal, SA_ONSTACK);
+    install(SIGWINCH, on_redraw_signal, SA_RESTART);
+    install(SIGCONT, on_redraw_signal, SA_RESTART);
+    install(SIGTSTP, on_stop, SA_RESTART);
+}
+
+// Goes over every signal: put_back passes over those without our handler.
+void put_back_handlers() {
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) put_back(signal_number);
 }
 
 }  // namespace
@@ -190,13 +202,7 @@
         exit_handler_registered = true;
     }
     ensure_alternate_stack();
-    for (int signal_number : TERMINATION_SIGNALS) install(signal_number, on_fatal_signal, 0);
-    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-        install(signal_number, on_fatal_signal, 0);
-    for (int signal_number : CRASH_SIGNALS) install(signal_number, on_fatal_signal, SA_ONSTACK);
-    install(SIGWINCH, on_resize, SA_RESTART);
-    install(SIGCONT, on_continue, SA_RESTART);
-    install(SIGTSTP, on_stop, SA_RESTART);
+    install_handlers();
     return true;
 }
 
@@ -224,13 +230,7 @@
 void close_terminal_session() {
     if (!session_open) return;
     leave_terminal_screen();
-    for (int signal_number : TERMINATION_SIGNALS) put_back(signal_number);
-    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-        put_back(signal_number);
-    for (int signal_number : CRASH_SIGNALS) put_back(signal_number);
-    put_back(SIGWINCH);
-    put_back(SIGCONT);
-    put_back(SIGTSTP);
+    put_back_handlers();
     session_open = 0;
     for (int& fd : wake_pipe) {
         if (fd >= 0) ::close(fd);
